While braking at standstill, each rear brake torque is set to the negated drive torque, however little torque the brake actuators deliver. A light brake demand therefore holds the car against full drive torque. Add a build option, CORVANTA_LIMIT_STANDSTILL_HOLD, that limits this rear hold to the torque the actuators deliver, in either drive direction. It must be off by default, so that existing results stay the same.

When BrakeFraction is not 0.0 and the forward speed is exactly 0.0, brakeTorques overwrites both rear entries with -e.DriveTorque. The value that was in torque[kRR] just before, computed from BrakeActuatorRR_State, BrakeLagRate, RearBrakeGain and BrakeCommonFactor, is discarded. The hold therefore has no capacity limit. Any nonzero fraction cancels any drive torque, even while the lagged actuators have built up almost nothing. That is a convenient idealisation, but it is wrong for someone studying pull-away against a lightly applied brake.

The value needed for a limit is already in the array when the standstill branch runs, so the rule can be decided there. I put it in a small file-local helper that takes the drive torque and the actuator torque of one wheel. Limiting by BrakeFraction instead would be simpler to read, but the fraction is the demand and ignores the actuator lag, so it would grant torque that is not there yet. Making the limit unconditional would change standstill results for everyone. A vehicle parameter would have to be declared outside this code and would probably affect parameter sets too. A preprocessor option with a default of 0 avoids both, and a build turns it on by defining CORVANTA_LIMIT_STANDSTILL_HOLD as 1.

Take a drive torque of 300 N·m and a rear actuator torque of 120 N·m at standstill. The present lines give -300, and so does the default build afterwards. With the option on, the result is -120, which leaves 180 N·m of drive torque unopposed on that wheel. With a drive torque of -200 and the same 120, the present result is 200 and the limited one is 120. If the actuator delivers 500 against a drive torque of 300, both settings give -300, because a brake at rest only reacts to what is applied.

The limit uses the magnitude of the actuator torque, so its sign cannot turn the hold into a push. A NaN on either side fails both comparisons and falls through to -driveTorque, which is today's result. The front brakes keep their -0.0, and the forward branch still negates all four torques. One consequence of the option is deliberate: if the actuator states are still zero, the rear brakes hold nothing, so a car with drive torque can begin to creep until the lags build up. The comment above the sign rule says that the rear brakes exactly cancel the drive torque, so it has to change as well.

A test of the default build should pin both rear torques to exactly -DriveTorque at zero speed with a nonzero fraction, including when the actuator states are too small to support that. A build with the option on should cover drive torque below and above the actuator torque, both signs of drive torque, and zero actuator states. It should also check that the moving cases match the default build.

@@ -5,6 +5,36 @@
 #include "runtime/Lookup.h"
 #include "model/VehicleConstants.h"
 #include "model/data/ConstantBlocks.h"
+
+#include <cmath>
+
+// Build option: 1 limits the rear brakes' hold at standstill to the torque their
+// actuators deliver; 0, the default, lets them cancel any drive torque.
+#ifndef CORVANTA_LIMIT_STANDSTILL_HOLD
+#define CORVANTA_LIMIT_STANDSTILL_HOLD 0
+#endif
+
+namespace {
+
+constexpr bool kLimitStandstillHold = CORVANTA_LIMIT_STANDSTILL_HOLD != 0;
+
+// Torque of one braked rear wheel at standstill, N·m: the reaction to its drive torque,
+// with the option no larger than the magnitude of the actuator torque.  A NaN in either
+// argument leaves the reaction unlimited.
+double standstillHold(double driveTorque, double actuatorTorque) {
+  if (kLimitStandstillHold) {
+    const double capacity = std::fabs(actuatorTorque);
+    if (driveTorque > capacity) {
+      return -capacity;
+    }
+    if (driveTorque < -capacity) {
+      return capacity;
+    }
+  }
+  return -driveTorque;
+}
+
+}  // namespace
 
 void Corvanta::brakeMap(Evaluation &e) {
   // The map extrapolates for demands above its last breakpoint, positive demands
@@ -35,15 +65,16 @@
 
   // Sign rule while braking (a NaN fraction counts as braking).  Moving forward the
   // torques are negated; at standstill the front brakes hold with -0.0 and the rear
-  // brakes exactly cancel the drive torque; rolling backwards they keep their sign.
+  // brakes cancel the drive torque, exactly or within the torque computed above (see
+  // standstillHold); rolling backwards they keep their sign.
   // With no braking the torques keep the sign of the decaying actuator states.
   if (!(e.BrakeFraction == 0.0)) {
     const double v = B.LongitudinalVelocity;
     if (v == 0.0) {
       torque[kFL] = -0.0;
       torque[kFR] = -0.0;
-      torque[kRL] = -e.DriveTorque;
-      torque[kRR] = -e.DriveTorque;
+      torque[kRL] = standstillHold(e.DriveTorque, torque[kRL]);
+      torque[kRR] = standstillHold(e.DriveTorque, torque[kRR]);
     } else if (v > 0.0) {
       for (double &wheelTorque : e.BrakeTorque) {
         wheelTorque = -wheelTorque;
